RpcDispatcher::answer spells out the same reply by hand several times. The garbage-arguments answer, the unavailable-program answer and the answer for a procedure that does not succeed each set up a writer, put the accepted header with a status and wrap the buffer. The last of these sits after the success path, which is nested inside a condition. Please make such status-only replies come from one place, and let the function read as early refusals followed by the successful reply. Every reply must stay byte for byte what it is today, because clients depend on it.

RpcDispatcher::answer has several ways to refuse a call, and three of them build the same kind of reply: an accepted header that ends at its status, with nothing after it. GarbageArgs, ProgUnavail and the final failure branch each use an XdrWriter, call put_accepted_reply and pass the result of take() to a local lambda named whole. Only the xid and the status differ. The repetition is not a bug, but a reader has to compare three blocks to learn that they do the same thing.

The lambda adds to the awkwardness. It opens the function, before any decoding, and its job is only to fill an RpcReply with a buffer, an empty tail, zero padding and no keeper. It captures nothing, so nothing ties it to this function. It also wraps its result in std::optional explicitly, although answer returns std::optional<RpcReply> and a plain RpcReply converts to that on return.

I want two small functions in the anonymous namespace. whole_reply takes over what the lambda does and returns an RpcReply. bare_reply takes an xid and an AcceptStat, writes the accepted header into its own writer and hands the buffer to whole_reply. They have to be free functions in this file, because a new member of RpcDispatcher would mean changing the header for something that no other file needs. put_accepted_reply is already declared in rpc.h, so the helpers can call it even though they stand above its definition.

Two replies do not fit bare_reply, and I leave them out of it on purpose. The ProgMismatch answer carries the low and high version after the status, so it keeps writing into its own writer and only changes to whole_reply at the end. The reply to a wrong RPC version comes from rpc_mismatch_reply, which is a denied reply and already returns finished bytes, so it too needs only whole_reply. Giving bare_reply optional trailing words to absorb the ProgMismatch case would complicate it for a single user.

Once the refusals are one-liners, the end of the function can be turned round. Today the successful reply is built inside the condition on AcceptStat::Success, and the failure follows it with a second writer named failed. I would test for a status other than Success first, return bare_reply for it, and let the successful reply stand unindented as the last step. The order inside that step does not matter, because take_head moves only the written buffer out and leaves the tail and its keeper in place: tail, tail_padding and tail_keeper are read before take_head today, and I keep it that way.

Partial output needs care. A procedure may have written results before it reports a failure, and those bytes must not reach the client. Today a fresh writer guarantees that, and bare_reply keeps the guarantee because it always creates its own writer and never sees out. The shared writer for the mismatch and success paths can then be declared after the check for a missing program, since the ProgUnavail answer no longer uses it.

Take a call with xid 77 for a program that is not registered. At present program is nullptr, put_accepted_reply writes 77 and ProgUnavail, whose value is 1, into out, and whole wraps the bytes with an empty tail and padding 0. With the change, bare_reply(77, AcceptStat::ProgUnavail) makes the same put_accepted_reply call on an empty writer and gives the same head, tail and padding. Likewise, if a procedure with xid 78 throws std::length_error, stat is SystemErr, value 5. The writer failed receives 78 and 5 today, and the writer inside bare_reply will receive the same two values.

No caller has to change, because the signature of answer stays the same and handle uses only the reply's fields. A test should pin the complete bytes of each refusal: GarbageArgs, ProgUnavail, ProgMismatch with its two versions, the wrong RPC version, and a procedure that writes something and then fails. That last case is the most useful, because it would catch a failure reply built on the writer that already holds partial results. A successful reply with a tail is worth checking as well, since its code moves out of the condition.

@@ -18,6 +18,16 @@
   a.flavor = in.get_u32();
   a.body = in.get_opaque(kMaxAuthBody);
   return a;
+}
+
+// A reply that is one buffer, with no tail to send after it.
+RpcReply whole_reply(base::Bytes bytes) { return {std::move(bytes), {}, 0, nullptr}; }
+
+// An accepted reply that ends at `stat`: no results and no mismatch range follow.
+RpcReply bare_reply(std::uint32_t xid, AcceptStat stat) {
+  XdrWriter out;
+  put_accepted_reply(out, xid, stat);
+  return whole_reply(out.take());
 }
 
 }  // namespace
@@ -60,7 +70,6 @@
 }
 
 std::optional<RpcReply> RpcDispatcher::answer(base::ByteView record) const {
-  auto whole = [](base::Bytes b) { return std::optional(RpcReply{std::move(b), {}, 0, nullptr}); };
   XdrReader in(record);
   auto call = decode_call(in);
   if (!call) {
@@ -71,26 +80,22 @@
     const auto xid = head.get_u32();
     const auto type = head.get_u32();
     if (!head.ok() || type == kReply) return std::nullopt;
-    XdrWriter out;
-    put_accepted_reply(out, xid, AcceptStat::GarbageArgs);
-    return whole(out.take());
+    return bare_reply(xid, AcceptStat::GarbageArgs);
   }
-  if (call->rpcvers != kRpcVersion) return whole(rpc_mismatch_reply(call->xid));
+  if (call->rpcvers != kRpcVersion) return whole_reply(rpc_mismatch_reply(call->xid));
 
   RpcProgram* program = nullptr;
   for (auto* p : programs_) {
     if (p->program() == call->prog) program = p;
   }
+  if (program == nullptr) return bare_reply(call->xid, AcceptStat::ProgUnavail);
+
   XdrWriter out;
-  if (program == nullptr) {
-    put_accepted_reply(out, call->xid, AcceptStat::ProgUnavail);
-    return whole(out.take());
-  }
   if (call->vers < program->low_version() || call->vers > program->high_version()) {
     put_accepted_reply(out, call->xid, AcceptStat::ProgMismatch);
     out.put_u32(program->low_version());
     out.put_u32(program->high_version());
-    return whole(out.take());
+    return whole_reply(out.take());
   }
   put_accepted_reply(out, call->xid, AcceptStat::Success);
   AcceptStat stat = AcceptStat::SystemErr;
@@ -103,17 +108,14 @@
   } catch (const std::length_error&) {
     stat = AcceptStat::SystemErr;
   }
-  if (stat == AcceptStat::Success) {
-    RpcReply reply;
-    reply.tail = out.tail();
-    reply.tail_padding = out.tail_padding();
-    reply.keep = out.tail_keeper();
-    reply.head = out.take_head();
-    return reply;
-  }
-  XdrWriter failed;
-  put_accepted_reply(failed, call->xid, stat);
-  return whole(failed.take());
+  // Whatever a failed procedure wrote to `out` is dropped with it.
+  if (stat != AcceptStat::Success) return bare_reply(call->xid, stat);
+  RpcReply reply;
+  reply.tail = out.tail();
+  reply.tail_padding = out.tail_padding();
+  reply.keep = out.tail_keeper();
+  reply.head = out.take_head();
+  return reply;
 }
 
 std::optional<base::Bytes> RpcDispatcher::handle(base::ByteView record) const {
